The Json5 tests compare relaxed documents with the value nlohmann reads, but the plain JSON next to each case never goes through our own `parse`. Most files we load are probably plain JSON written by some tool, in whatever layout that tool prefers. Please have the tests also check that finite values read back unchanged from plain JSON that is compact, indented or ASCII-escaped, with key order and number kinds kept. This should cover the relaxed-syntax table, the large object, the real tokenizer files, and empty, deeply nested and very wide documents.

The relaxed-syntax table pairs a JSON5 text with the same value in plain JSON. In the loop, `parse` reads only `c.json5`, while `c.json` goes to `Json::parse` and serves as the expected value. The comparison is sound for the relaxed spelling, but it says nothing about how our parser handles the strict spelling of the same value. Since JSON5 extends JSON, the strict spelling has to work as well, and it is probably the more common input in practice.

The tokenizer test does give real plain JSON to `parse`, so strict input is not wholly untested. However, each file comes in exactly one layout, the one it has on disk. The check that follows dumps `ours` and hands the text to `nlohmann::json::parse`, so the second read is done by nlohmann and not by us. A fault that appears only with tabs, or only with escaped non-ASCII characters, could pass both tests.

I want one property that applies to any finite value: write it with nlohmann in several layouts, read each text with `parse`, and get the same value back. A helper, `expectPlainJsonReadsBack`, fits this better than more rows in the table. A row holds one pair of texts, so covering five layouts by rows would mean writing each document five times by hand. With a helper, the layouts are listed once and every value a test already has can be passed to it.

The five layouts are chosen for what they change in the text. Compact has no whitespace between tokens. Two-space and tab indentation put newlines and padding around nearly every token. An indent of 0 gives newlines without padding. The ASCII layout turns every non-ASCII character into `\u` escapes, with surrogate pairs beyond the basic plane. All of these come from the arguments of `dump`, so I need no writer of my own that could itself be wrong.

Take the existing row that reads to `{"z":3,"a":2}`. At present `parse` sees only the relaxed text with the byte order mark and the duplicate `z`. With the helper it also sees the compact text, then the same object with each member on its own line, and so on. Each result has to equal the value and also dump to `{"z":3,"a":2}`. The dump comparison matters because it catches an integer that turns into a double, which numeric equality alone would accept.

Numbers show a spelling that the relaxed rows near this place do not contain. For the document `[1e22, 1e-7, 0.1]`, nlohmann writes `[1e+22,1e-07,0.1]`, with a plus sign in one exponent and a leading zero in the other. Both are legal JSON and any tool may emit them. Since the test starts from the value and not from a text I typed, these forms reach `parse` without my having to think of each one.

Non-finite values must stay out. nlohmann writes infinities and NaN as `null`, so reading such a dump back gives a different value even though the parser is right. The `special` document, which holds `Infinity` and `NaN`, is therefore not passed to the helper. Its own checks remain the right way to test it, and the comment on the helper says that it expects finite numbers.

The table itself gains two rows. One combines empty containers with nested ones and trailing commas, because indented output treats `{}` and `[]` differently from filled containers. The other has a tab and double quotes inside keys, a lone backslash as a value, and a character that takes three bytes in UTF-8. Those strings change shape between the relaxed text, the plain text and the ASCII layout, so they exercise escaping in keys as well as in values.

A separate test covers shapes that have no relaxed counterpart worth writing: a bare `null`, a bare string, empty containers at the top level, and objects within arrays. It also builds a document of 100 array-and-object pairs, which is 200 open containers. The parser probably refuses nesting somewhat beyond 250 levels, and I have to check that this value stays below that bound. The wide document holds 1000 empty arrays side by side and one empty object. It would fail if the parser counted containers that are already closed as nesting.

The large object goes through the helper as well. The loop that builds it writes bare keys, and `i % 60` leaves 60 distinct ones. The dump quotes those keys, so the path for large objects is now also used with quoted keys, and the dump comparison confirms that their order survives. For the tokenizer files I pass `ours`, which means the real vocabulary is read in all five layouts. That costs a few more parses of each file, which I accept for the most realistic data the tests have.

When something breaks, the report should say where. The helper sets a `SCOPED_TRACE` with the layout name, on top of the trace that the calling loops already set. If `parse` throws `Json5Error`, the helper catches it and records a failure with the message, so the trace is still active and the remaining layouts still run. Nothing in the parser has to change for this, and the present checks stay as they are.

@@ -12,6 +12,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Plain JSON is JSON5 too: however nlohmann lays a value out, parse() must read the same value back.
+// Only for finite numbers, since nlohmann writes the others as null.
+void expectPlainJsonReadsBack(const Json& value) {
+  struct Layout {
+    const char* name;
+    int indent;
+    char indentChar;
+    bool asciiOnly;
+  };
+  const Layout layouts[] = {
+      {"compact", -1, ' ', false},
+      {"newlines only", 0, ' ', false},
+      {"two spaces", 2, ' ', false},
+      {"tabs", 1, '\t', false},
+      {"ASCII only", -1, ' ', true},
+  };
+  const std::string compact = value.dump();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    try {
+      const Json again = parse(value.dump(layout.indent, layout.indentChar, layout.asciiOnly));
+      EXPECT_EQ(again, value);
+      EXPECT_EQ(again.dump(), compact) << "same kinds of numbers and key order";
+    } catch (const Json5Error& e) {
+      ADD_FAILURE() << "plain JSON refused: " << e.what();
+    }
+  }
+}
 
 TEST(Json5, ReadsTheRelaxedSyntaxAsPlainJsonWouldSayIt) {
   struct Case {
@@ -28,12 +57,15 @@
       {"\xEF\xBB\xBF {\"z\": 1, \"a\": 2, \"z\": 3}", R"({"z":3,"a":2})"},
       {"\t\v\f\xC2\xA0\xE2\x80\xA8 42 ", "42"},
       {"{caf\xC3\xA9: 'th\xC3\xA9'}", "{\"caf\u00e9\": \"th\u00e9\"}"},
+      {"{a: {}, 'b': [], c: [[], {d: [{},],},],}", R"({"a":{},"b":[],"c":[[],{"d":[{}]}]})"},
+      {"{'a\\tb': '\\\\', 'say \"c\"': '\\u4e2d'}", R"({"a\tb":"\\","say \"c\"":"\u4e2d"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json5);
     const Json value = parse(c.json5);
     EXPECT_EQ(value, Json::parse(c.json));
     EXPECT_EQ(value.dump(), Json::parse(c.json).dump()) << "same kinds of numbers and key order";
+    expectPlainJsonReadsBack(value);
   }
   const Json special = parse("{time_step_limit: [0.0, Infinity, -Infinity, NaN]}");
   const auto& limits = special["time_step_limit"];
@@ -50,6 +82,7 @@
     expected["k" + std::to_string(i % 60)] = i;
   }
   EXPECT_EQ(parse(big + "}"), expected);
+  expectPlainJsonReadsBack(expected);  // the same object with quoted keys
 }
 
 TEST(Json5, RealTokenizerFilesReadAsNlohmannReadsThem) {
@@ -62,10 +95,37 @@
     const Json ours = parse(text.str());
     const nlohmann::json theirs = nlohmann::json::parse(text.str());
     EXPECT_EQ(nlohmann::json::parse(ours.dump()), theirs);
+    expectPlainJsonReadsBack(ours);
     std::vector<std::string> keys;
     for (const auto& [key, value] : ours.items()) keys.push_back(key);
     EXPECT_EQ(keys.front(), text.str().substr(text.str().find('"') + 1, keys.front().size())) << "file order kept";
   }
+}
+
+TEST(Json5, PlainJsonReadsBackHoweverItIsLaidOut) {
+  const char* documents[] = {
+      "null",
+      "\"text\"",
+      "[]",
+      "{}",
+      "[true, false, null, 0, -1]",
+      "[1e22, 1e-7, 0.1]",  // nlohmann writes 1e+22 and 1e-07
+      R"({"outer": {"inner": [{"x": 1}, {"x": [2, 3]}]}, "last": "end"})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    expectPlainJsonReadsBack(Json::parse(document));
+  }
+
+  // Deep, but below the nesting limit, in arrays and objects alike.
+  std::string deep = "0";
+  for (int i = 0; i < 100; ++i) deep = "[{\"k\":" + deep + "}]";
+  expectPlainJsonReadsBack(Json::parse(deep));
+
+  // Containers that are already closed do not count as nesting.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[],";
+  expectPlainJsonReadsBack(Json::parse(wide + "{}]"));
 }
 
 TEST(Json5, MalformedOrOversizedInputFailsWithItsPosition) {
